Every message box that the manager opens itself has the same title, whether it reports an error, asks a question or only informs. The operator therefore cannot tell from the window title that something failed. The box also shows the text exactly as it comes, so the messages about a stopped application, which end in line breaks, get empty lines under them. We want the title to name the kind of message, blank space around the text to be dropped, and the text to be selectable with the mouse so that an error can be copied. Answers and the text given to a test hook must stay the same.

`ShowDialog` turns a `TDeskDialog` kind into one of the static `QMessageBox` functions. Each branch passes the same `title` and the same `t`, so only the icon differs between an error and a piece of information. The icon helps once the operator looks at the box itself, but a window list or a title bar that is partly covered shows the same words for a failed load and for a harmless notice.

The text is the second weakness. `t` is a direct conversion of `text`, and the manager's texts `kStepFailed` and `kHistoryFailed` both end in a space, a line feed and a carriage return. That ending suits a log better than a box, where it becomes empty space above the button. It could be cut from the constants, but other code probably writes the same texts elsewhere, and the ending is harmless there. The box is what has no use for it, so the box should drop it.

The third point is copying. The static functions leave the box's text interaction to the style, and common styles do not let a plain message be selected. A load error carries the file, the place and the cause, which is just what an operator wants to pass on without retyping. The static functions return a button and never expose the box, so this cannot be set through them. That settles the approach: I construct the `QMessageBox` myself in a small file-local helper, `showBox`, and every branch calls it. A helper in the unnamed namespace also needs no new declaration in the class.

The switch stays, because it states clearly which kinds ask and which only inform. Each branch adds its own word to `title`: "ошибка", "вопрос", "предупреждение" or "сообщение". The existing title stays in front, so the box is still recognisable as the program's own. `Info` and `Message` already make identical calls, so they can share one branch. I also considered moving the whole mapping into a table, but with two kinds returning an answer and four always returning true, the switch is easier to read.

The answers must not move. `Confirm` and `WarningOkCancel` pass `Ok | Cancel` with `Ok` as the default button today, and they give true only for `Ok`. `showBox` takes the same button set, sets `Ok` as the default and compares the result of `exec` with `QMessageBox::Ok`, so Cancel and Escape still give false. The informing kinds ignore the result and return true. They have a single `Ok` button, which Qt treats as the default anyway, so setting it explicitly changes nothing for them.

Take `kStepFailed` filled in for an application called A1 and shown as an `Error`. Today the box has the bare title, and its text ends with "Приложение остановлено. " followed by the two line-break characters. With `showBox` the title ends in ": ошибка" and the text stops at the full stop after "остановлено". A `Confirm` with the text "Закрыть?" looks the same inside the box, its title ends in ": вопрос", and pressing Cancel returns false as before.

`trimmed()` also removes blanks at the start, which is acceptable because leading blanks carry no meaning in a message. Line breaks inside the text survive, so a message of several lines keeps its shape. For selection I add `Qt::TextSelectableByMouse` to the flags the box already has, rather than replacing them, so whatever the style allows is kept. I leave keyboard selection out on purpose: the task asks only for selection with the mouse, and the focus should stay with the buttons.

The hook branch returns before any of this, and both `Shown` and the hook keep receiving the untouched text. I want a comment there to say so, since the box and the record will now differ at the ends of the text. A test with no hook set should open an `Error` whose text ends in line breaks, find the box from a queued call, and check its title ending, its trimmed text and its selection flag before closing it. A second test should press `Ok` and then Cancel on `Confirm` and `WarningOkCancel`, and expect true and false.

@@ -1,6 +1,7 @@
 /*
  * Connects the manager's logic to the desktop. A one-second precise timer drives its ticks.
- * Message boxes, or a test hook, answer its dialogs. Calls about pages and the tree go on to the
+ * Message boxes, or a test hook, answer its dialogs; the title of a box names the kind of its
+ * message. Calls about pages and the tree go on to the
  * main window when there is one. A file load waits in a nested event loop inside WaitForRead,
  * where lookAtRead and the timer's second slot decide when answerRead ends it, so the timer keeps
  * ticking during the read. An application-wide event filter sees every message box hide and posts
@@ -22,6 +23,18 @@
 
 namespace {
 const char* const kFilter = "Файлы приложения MivoVQT (*.json);;Все файлы (*.*)";
+
+// One modal box; true when Ok was pressed. Some of the manager's texts end in line breaks, which
+// would only show as empty lines here, so blanks around the text are dropped. The text can be
+// selected with the mouse, so that an error can be copied and passed on.
+bool showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text.trimmed(), buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec() == QMessageBox::Ok;
+}
 }
 
 // A function-local static holds one hook for the whole program, which the export dialogs read too;
@@ -71,7 +84,8 @@
 {
     if (DialogHook()) {
         // The question is recorded before the hook answers, so a test can see what was asked even
-        // when the hook returns false.
+        // when the hook returns false. Both get the text as it came; only a box drops the blanks
+        // around it.
         Shown.push_back({kind, text});
         return DialogHook()(Shown.back());
     }
@@ -79,24 +93,22 @@
     const QString title = QStringLiteral("Mivo VQT Control");
     switch (kind) {
     case TDeskDialog::Error:
-        QMessageBox::critical(window_, title, t);
+        showBox(window_, QMessageBox::Critical, title + QStringLiteral(": ошибка"), t);
         return true;
     // Confirm and WarningOkCancel give true only for Ok, and Cancel or Escape give false; the
     // other kinds only inform and give true.
     case TDeskDialog::Confirm:
-        return QMessageBox::question(window_, title, t, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-               QMessageBox::Ok;
+        return showBox(window_, QMessageBox::Question, title + QStringLiteral(": вопрос"), t,
+                       QMessageBox::Ok | QMessageBox::Cancel);
     case TDeskDialog::WarningOkCancel:
-        return QMessageBox::warning(window_, title, t, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-               QMessageBox::Ok;
+        return showBox(window_, QMessageBox::Warning, title + QStringLiteral(": предупреждение"), t,
+                       QMessageBox::Ok | QMessageBox::Cancel);
     case TDeskDialog::Warning:
-        QMessageBox::warning(window_, title, t);
+        showBox(window_, QMessageBox::Warning, title + QStringLiteral(": предупреждение"), t);
         return true;
     case TDeskDialog::Info:
-        QMessageBox::information(window_, title, t);
-        return true;
     case TDeskDialog::Message:
-        QMessageBox::information(window_, title, t);
+        showBox(window_, QMessageBox::Information, title + QStringLiteral(": сообщение"), t);
         return true;
     }
     return true;
